The display information window can save its report to a file, but the report test here checks only the text that is built in memory. A save that altered line ends, left part of an older file behind, or failed without giving a reason would pass unnoticed.

Please cover saving as well. A saved file should match the report text byte for byte, saving over a longer file should leave nothing of the old content, and a save that cannot succeed should return false with a reason. The existing report checks should stay as they are.

The `Report` test fills a `DisplayInfoView`, passes it to `InfoReportText` with a header, and compares parts of the returned string. That pins down how the report reads, but the string never leaves memory. The user ends up with a file, and `InfoReport.h` declares `WriteInfoReport` for that step. It promises to replace a file of the same name, and to return false with the reason in `*error` when the report cannot be written.

Those promises are where a save can go wrong while the text is still right. A stream opened in text mode on Windows turns `\r\n` into `\r\r\n`. A write that does not truncate leaves the tail of a longer old file. A failure that returns false but leaves `error` empty gives the caller nothing to show. A comparison of the string from `InfoReportText` catches none of these, so the file itself has to be read back.

The new cases need the same filled view and header as the existing test. I could copy the setup, but then two sets of rows would have to be kept in step. Instead I turn the setup into a `reportView()` function and the header into a `kReportHeader` constant. The existing test then takes its view from `reportView()` and passes `kReportHeader`, whose characters are those of the literal it passes today, so its input is the same and its expectations need no change.

For the expected file content I use the result of `InfoReportText`, not a second long literal. The layout is already checked by `LinesInOrderWithPaddedSizes`, and repeating it would mean two places to update whenever a heading changes. The question for the file is narrower: whether the bytes on disk are the bytes of the text. The header describes the file as being in the system's single-byte code page, so I keep to the ASCII content of the existing view. There the bytes should be the same whichever such code page is in use, and I leave characters outside ASCII out of these cases because their bytes would depend on the machine.

Reading back has to be exact too, or the test would hide the fault it looks for. `fileBytes` therefore opens the file with `std::ios::binary` and copies it through stream buffer iterators, which skip no whitespace and convert no line ends. `putFile` writes in binary mode for the same reason. If the file does not exist, `fileBytes` returns an empty string, which cannot equal the report text, so a save that claims success without creating a file also fails the comparison.

The replacement case shows why the old content is chosen with care. I first store the report text followed by 100 `#` characters under the target name, and then save the report over it. A correct save leaves exactly the report text. A writer that overwrites from the start without truncating would leave the file unchanged, with the 100 `#` characters still at the end, and the comparison would fail. An old file shorter than the report would be covered completely by the new bytes, so it would not expose that mistake.

For the failing save I need a path that cannot be written on any platform. A missing parent folder is the obvious choice, but a writer could reasonably create it, and the header does not rule that out. Removing write permission does not work when the tests run as root. A folder that already occupies the name `report.txt` is more dependable, because a regular file cannot take its place. I put a small `old.txt` with the content `old` inside it, so the case also shows that the attempt does not clear away what was there.

That case calls `WriteInfoReport` twice. The first call passes `&error` and expects false and a text that is not empty. I do not compare the wording, since the reason probably comes from the operating system and varies between platforms. The second call omits the argument, whose default is `nullptr`, and expects false again, so a writer that stores its reason without checking the pointer is caught as well.

The tests touch the disk, so they must not disturb each other. A runner may start each test as its own process at the same time, and one shared file name would then make them fail at random. The `ReportFile` fixture builds its folder from `::testing::TempDir()` and the name of the current test. It clears that folder before the test, in case an interrupted run left something behind, and removes it afterwards. `SetUp` asserts that the folder was created, so a setup problem is not mistaken for a fault in the save.

The rest is small. The standard headers for file systems, file streams, iterators and strings join `<algorithm>` at the top, and the two file helpers sit beside `valueOf`. Production code does not change, because the new checks expect only what `InfoReport.h` already promises. In the two successful cases, `ASSERT_TRUE` prints `error`, so a refused save names its cause instead of showing only a mismatch of contents.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dialogs/info/AdvancedInfoRows.h"
 #include "dialogs/info/DisplayInfoReader.h"
@@ -16,6 +20,17 @@
     for (const InfoRow& r : rows)
         if (r.name == name) return r.value;
     return "<none>";
+}
+
+// Both helpers work in binary mode, so a changed line end is not hidden.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 TEST(AdvancedRows, HeadingsSeparatorsAndValues) {
@@ -193,7 +208,10 @@
     EXPECT_EQ(v.label("lblSignTypeGroups"), "Groups: ");
 }
 
-TEST(Report, LinesInOrderWithPaddedSizes) {
+constexpr char kReportHeader[] = "Wall\r\nDisplay ID=1\r\n\r\n01/02/2026 10:00:00 AM";
+
+// The filled view that the report tests print and save.
+DisplayInfoView reportView() {
     DisplayInfoView v;
     // Without the reset the labels would be missing; with it the report prints the captions with
     // nothing behind them.
@@ -206,8 +224,11 @@
     v.playOrder = {{"TEXT", {"A.TXT", "5000ms", "No Effect", "No Effect"}},
                    {"TEXT", {"B.TXT", "1ms", "x", "y"}},
                    {"GRAPHIC", {"C.BMP", "2ms", "x", "y"}}};
-    const std::string text =
-        InfoReportText(v, "Wall\r\nDisplay ID=1\r\n\r\n01/02/2026 10:00:00 AM");
+    return v;
+}
+
+TEST(Report, LinesInOrderWithPaddedSizes) {
+    const std::string text = InfoReportText(reportView(), kReportHeader);
     const std::string expectStart =
         "Display Info 4.0\r\nWall\r\nDisplay ID=1\r\n\r\n01/02/2026 10:00:00 AM\r\n"
         "Status=Info Retrieved\r\n\r\nBASIC INFO\r\nDisplay Type: \r\nPixel Width: \r\n";
@@ -229,5 +250,49 @@
         << text;
 }
 
+// Each test saves into a folder of its own, so tests that run side by side share no file.
+class ReportFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("InfoReport_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        path_ = (folder_ / "report.txt").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+TEST_F(ReportFile, HoldsTheReportTextByteForByte) {
+    std::string error;
+    ASSERT_TRUE(WriteInfoReport(path_, reportView(), kReportHeader, &error)) << error;
+    EXPECT_EQ(fileBytes(path_), InfoReportText(reportView(), kReportHeader));
+}
+
+TEST_F(ReportFile, ReplacesALongerFileOfThatName) {
+    const std::string text = InfoReportText(reportView(), kReportHeader);
+    // Longer than the report, so a save that does not truncate would leave the tail.
+    putFile(path_, text + std::string(100, '#'));
+    std::string error;
+    ASSERT_TRUE(WriteInfoReport(path_, reportView(), kReportHeader, &error)) << error;
+    EXPECT_EQ(fileBytes(path_), text);
+}
+
+TEST_F(ReportFile, FailureGivesAReason) {
+    // A folder already has the report's name, so no file can take its place.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string inner = (std::filesystem::path(path_) / "old.txt").string();
+    putFile(inner, "old");
+    std::string error;
+    EXPECT_FALSE(WriteInfoReport(path_, reportView(), kReportHeader, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteInfoReport(path_, reportView(), kReportHeader));
+    EXPECT_EQ(fileBytes(inner), "old");
+}
+
 }  // namespace
 }  // namespace lumi::test
